ParticleSystem.cpp writes out the same ownership code for each kind of thing it owns. Emptying a list of owned pointers, dropping elements that refuse a data block, and copying an element through its registry are repeated for emitters, modifiers, renderers, layers and pooled blocks, so a fix to one copy can easily miss the others. A layer copy that has already failed also keeps copying its remaining elements before it is thrown away. These rules should each be stated once, and a failing layer copy should stop at the first element that cannot be copied. Results for callers must stay the same.

Three ownership rules are repeated in this code. The first is "delete everything in this list, then empty it". `ParticleLayer::Clear` writes it for emitters and again for modifiers, `DestroyEmitters` writes it again for emitters, and `ClearLayers` writes it for layers. The instance destructor has the same delete loop twice more, nested over the lists in `m_free` and `m_used`.

The second rule is in `AcquireBuffer`. After the renderer has accepted the block, two erase and `remove_if` expressions bind the modifiers and then the emitters, and delete those whose `Bind` answers false. The two differ only in the element type and the list. The lambda does two jobs, since it both decides and deletes, so it is the sort of code I want to read carefully once and not compare against a twin.

The third rule is in `ParticleLayer::Clone`. For each of the three kinds it tests the registry for null, calls the registry's `Clone`, folds the result into `ok`, and casts the `ParticleElement*` back to the kind it came from. The `ok` flag exists so that the incomplete copy is deleted in one place at the end. The price is that the function carries on after it already knows the answer.

An example shows that cost. Take a layer with three emitters and a renderer, where the registry cannot clone the second emitter. Today the first clone is added, the second comes back null and sets `ok` to false, and `AddEmitter` is called with the null. The third emitter and the renderer are then cloned and added as well. Only after that does `if (!ok)` delete the copy and return null.

With the new code the same layer gives the same null, but it is returned as soon as the second emitter fails. The third emitter and the renderer are not cloned at all. The first clone is still freed, because the copy that owns it is held by a `std::unique_ptr` and its destructor runs on the early return. When every element clones, `copy.release()` hands the finished layer to the caller as a raw pointer, so the declared return type and the caller's duty to delete are unchanged.

I considered keeping the `ok` flag and only moving the registry call into a helper. That would remove the casts but leave the harder part, which is a reader having to check that the Add calls tolerate null and that nothing after a failure matters. Returning early with a bare pointer would be worse, because it would need three separate `delete copy` statements. A `std::unique_ptr` keeps a single place of cleanup without the flag. It needs `<memory>`, which I include directly instead of relying on another header to bring it in.

For the shared code I choose small function templates in the unnamed namespace. Private member functions would need declarations in the class, and none of these rules needs access to private members: each works on a list, a block or a registry that is passed in. Changing the vectors to hold `std::unique_ptr` would be a more thorough answer, but `GetEmitters` and `GetModifiers` return vectors of raw pointers, so that change would reach far beyond this file.

`DeleteAll` takes the vector by reference, deletes front to back and then clears it. That is the order in which the present loops work, and the order matters because an emitter tells its proxy links when it is destroyed. In `Clear` the emitters still go before the modifiers, and both go before the renderer is deleted and `ReleaseBuffer` runs. An empty list passes through without effect, as it does now.

In the instance destructor the lists in `m_free` and `m_used` are now cleared as well as deleted, which the present loops do not do. Nobody can observe this, because both members are destroyed right after the destructor body ends. `ClearLayers` still comes first there, so the layers have given their blocks back before the pooled blocks are freed.

`BindOrDelete` keeps the erase and `remove_if` form. For a layer whose modifiers are A, B and C, where only B refuses the block, the present code calls `Bind` on each in turn, deletes B and leaves A and C in that order. The helper does exactly the same. Keeping the order is not a detail, since the modifier list is sorted by order key. The modifiers are still bound before the emitters, so the attributes they request from the block are created in the same sequence as today.

The renderer stays outside that helper on purpose. A renderer that refuses makes `AcquireBuffer` release the block and answer false, whereas a refusing modifier or emitter costs the layer only that one element. One function covering both cases would need a flag for the difference and would hide it.

`CloneElement` gives the null test and the cast one home. `ParticleElementRegistry` serves all three kinds and returns the base type, so the `static_cast` is correct only while each registry produces elements of the kind it was asked to copy. That assumption holds today and does not change, but for cloning it is now written down next to the single cast that depends on it there. The template deduces the kind from the source element, so a caller cannot name a mismatched type. A missing registry still gives null, and therefore a null copy for a layer that has an element of that kind. A layer without any elements still copies successfully with no registry at all, because the helper is never called.

Callers should notice nothing in the results. `Clone` is documented to answer null when any element fails to copy, and that stays true. The one difference in behaviour is that elements after a failed one are no longer constructed and destroyed. If a renderer's factory loads a material when it creates an element, that load is probably skipped too, which is only a saving, because the result was thrown away.

The existing tests for clearing layers and adding elements should pass as they are. For the new path, a test should build a layer whose second emitter has a type the registry does not know, and check that `Clone` answers null and that the clone of the first emitter is destroyed. A second test should bind a layer with one refusing modifier between two accepting ones, and check that the two survivors remain in their order.

@@ -21,10 +21,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr uint32_t kNoHandle = ParticleElement::kNoHandle;
+
+// Deletes what the list owns, front to back, and empties it.
+template <typename T>
+void DeleteAll(std::vector<T*>& owned) {
+    for (T* item : owned) {
+        delete item;
+    }
+    owned.clear();
+}
+
+// Offers the block to each element in list order. One that refuses is deleted and leaves the list;
+// the others keep their order.
+template <typename Element>
+void BindOrDelete(std::vector<Element*>& elements, ParticleDataBlock* buffer) {
+    elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                  [buffer](Element* element) {
+                                      if (element->Bind(buffer)) {
+                                          return false;
+                                      }
+                                      delete element;
+                                      return true;
+                                  }),
+                   elements.end());
+}
+
+// Null without a registry as well as when the registry cannot clone the element. The cast holds
+// only while each registry creates elements of its own kind.
+template <typename Element>
+Element* CloneElement(const ParticleElementRegistry* registry, Element& source) {
+    return registry != nullptr ? static_cast<Element*>(registry->Clone(source)) : nullptr;
+}
 
 KRString NarrowName(const UnicodeStringToken& name) {
     KRString narrow;
@@ -60,14 +92,8 @@
 // Owner, handle and settings stay. The elements go first, so that none outlives the block it was
 // bound to.
 void ParticleLayer::Clear() {
-    for (ParticleEmitter* emitter : m_emitters) {
-        delete emitter;
-    }
-    m_emitters.clear();
-    for (ParticleModifier* modifier : m_modifiers) {
-        delete modifier;
-    }
-    m_modifiers.clear();
+    DeleteAll(m_emitters);
+    DeleteAll(m_modifiers);
     delete m_renderer;
     m_renderer = nullptr;
     ReleaseBuffer();
@@ -76,10 +102,7 @@
 
 // Living particles are kept: the modifiers and the renderer carry on with them until they die.
 void ParticleLayer::DestroyEmitters() {
-    for (ParticleEmitter* emitter : m_emitters) {
-        delete emitter;
-    }
-    m_emitters.clear();
+    DeleteAll(m_emitters);
 }
 
 // Decides the handle an element or layer is to carry. A kept handle is reported to the owner so
@@ -209,7 +232,9 @@
 // Copies settings and elements but no particles, block, transform or owner; the copy fetches its
 // own block on its first update. As it has no owner yet, the handles pass through unchanged.
 ParticleLayer* ParticleLayer::Clone() const {
-    auto* copy = new ParticleLayer();
+    // Owned here until it is complete, so that a failed clone can return at once and the elements
+    // copied so far go with the copy.
+    auto copy = std::make_unique<ParticleLayer>();
     copy->m_handle = m_handle;
     copy->m_expireWhenDone = m_expireWhenDone;
     copy->m_preroll = m_preroll;
@@ -217,29 +242,28 @@
     const ParticleElementRegistry* emitters = ParticleManager::GetEmitterShapeRegistry();
     const ParticleElementRegistry* modifiers = ParticleManager::GetModifierRegistry();
     const ParticleElementRegistry* renderers = ParticleManager::GetRendererRegistry();
-    bool ok = true;
-    // A failed clone only clears ok: the loops go on, the Add calls ignore the null, and the
-    // incomplete copy is deleted in one place below.
     for (ParticleEmitter* emitter : m_emitters) {
-        ParticleElement* clone = emitters != nullptr ? emitters->Clone(*emitter) : nullptr;
-        ok = ok && clone != nullptr;
-        copy->AddEmitter(static_cast<ParticleEmitter*>(clone), false);
+        ParticleEmitter* clone = CloneElement(emitters, *emitter);
+        if (clone == nullptr) {
+            return nullptr;
+        }
+        copy->AddEmitter(clone, false);
     }
     for (ParticleModifier* modifier : m_modifiers) {
-        ParticleElement* clone = modifiers != nullptr ? modifiers->Clone(*modifier) : nullptr;
-        ok = ok && clone != nullptr;
-        copy->AddModifier(static_cast<ParticleModifier*>(clone), false);
+        ParticleModifier* clone = CloneElement(modifiers, *modifier);
+        if (clone == nullptr) {
+            return nullptr;
+        }
+        copy->AddModifier(clone, false);
     }
     if (m_renderer != nullptr) {
-        ParticleElement* clone = renderers != nullptr ? renderers->Clone(*m_renderer) : nullptr;
-        ok = ok && clone != nullptr;
-        copy->SetRenderer(static_cast<ParticleRenderer*>(clone), false);
-    }
-    if (!ok) {
-        delete copy;
-        return nullptr;
-    }
-    return copy;
+        ParticleRenderer* clone = CloneElement(renderers, *m_renderer);
+        if (clone == nullptr) {
+            return nullptr;
+        }
+        copy->SetRenderer(clone, false);
+    }
+    return copy.release();
 }
 
 // Hands the elements the instance, not the data block, which they get in AcquireBuffer. Through
@@ -285,24 +309,8 @@
         ReleaseBuffer();
         return false;
     }
-    m_modifiers.erase(std::remove_if(m_modifiers.begin(), m_modifiers.end(),
-                                     [this](ParticleModifier* modifier) {
-                                         if (modifier->Bind(m_buffer)) {
-                                             return false;
-                                         }
-                                         delete modifier;
-                                         return true;
-                                     }),
-                      m_modifiers.end());
-    m_emitters.erase(std::remove_if(m_emitters.begin(), m_emitters.end(),
-                                    [this](ParticleEmitter* emitter) {
-                                        if (emitter->Bind(m_buffer)) {
-                                            return false;
-                                        }
-                                        delete emitter;
-                                        return true;
-                                    }),
-                     m_emitters.end());
+    BindOrDelete(m_modifiers, m_buffer);
+    BindOrDelete(m_emitters, m_buffer);
     if (m_count > 0) {
         // Laid out after the binds, because the renderer requests in Bind the data it reads.
         m_buffer->Layout(RoundUpToGrowth(m_count));
@@ -527,14 +535,10 @@
 ParticleSystemInstance::~ParticleSystemInstance() {
     ClearLayers();
     for (auto& list : m_free) {
-        for (ParticleDataBlock* buffer : list) {
-            delete buffer;
-        }
+        DeleteAll(list);
     }
     for (auto& list : m_used) {
-        for (ParticleDataBlock* buffer : list) {
-            delete buffer;
-        }
+        DeleteAll(list);
     }
 }
 
@@ -659,10 +663,7 @@
 }
 
 void ParticleSystemInstance::ClearLayers() {
-    for (ParticleLayer* layer : m_layers) {
-        delete layer;
-    }
-    m_layers.clear();
+    DeleteAll(m_layers);
 }
 
 void ParticleSystemInstance::InitLayers() {
